When a dialog test stalls, its failure says only which step was waited for. It does not say what was on the screen instead: an unexpected note, the wizard held on an earlier page, or no window. When the dialog ends before its steps are used up, the failure does not say which step ran last. Someone reading the output of an unattended run has to repeat the test to find out. A time-out should report the last step run and the test's open windows, with the wizard's page and a message box's text. A dialog that ends early should report the last step run.

The tests are driven by a timer callback, Drive, which works through g_steps while a modal dialog is running. When GetTickCount() - g_started exceeds 60000, Drive records a failure consisting of "timed out waiting for: " and the name of the front step, then sets g_aborting. That message names the window that did not come. It says nothing about the windows that are there, and those usually explain the stall.

The moment of the time-out is the last good one for collecting this. The very next thing Drive does is set g_aborting, and from then on the ticks close windows instead of running steps. Once RunSteps gets control back, the evidence is gone. So the description of the screen has to be built inside the failure statement in Drive, before the abort starts.

Take a concrete case: the wizard sits on its connection page, a note box says "Couldn't find the Tidora database-files in the specified directory!", and the queue expects the wizard's next page. With a front step called "page 190", the present time-out failure is "timed out waiting for: page 190" and no more. A reader cannot tell a refused folder from a wizard that never opened.

With the change, the same failure goes on with "last step run: " and the name of the step before, then "open windows:" and one line per window. The box's line contains "Note" in quotation marks, followed by a colon and the full sentence. The wizard's line contains its caption and "page index 1". That is enough to see that the store of the page was refused and why.

The second way a sequence fails is a dialog that ends while steps are still queued. The comment in RunSteps says that each leftover step counts as a failure, which is right, but none of them says where the sequence stopped. I record one additional failure in that case, "the dialog ended early, last step run: " with the name. I raise it only when g_aborting is not set, because after a time-out the first failure has already given that name.

To know the last step I keep its name in g_lastStep, assigned directly after the step is taken off the queue and before it acts. While a step is acting, the variable therefore names that step, and between steps it names the one that finished. RunSteps clears it before starting the timer, since it is global and would otherwise carry a name over from the previous test. An empty value is reported as "none", which covers a first window that never appears.

For the windows I use EnumThreadWindows with the current thread. The timer is set without a window, so its callback runs on the thread that called SetTimer, the same one that runs the dialog in body(). Searching by known captions would be simpler, but it would miss the interesting case, a window nobody expected. Only visible windows are reported, because hidden helper windows of the system would be noise.

Each line starts with the class and the caption in quotation marks. A window that does not accept input gets ", disabled", which usually marks an owner waiting behind a modal window. For the class "#32770" the text from BoxText is appended when there is one. I do not restrict this to the caption "Note", since a box with another caption is exactly what a reader needs to see. A file dialog has the same class, so a label of it may probably show up there, which is harmless in a report.

A box text can contain line breaks, and the report is meant to have one line per window. OneLine drops carriage returns and turns each line feed into a space, so "first\r\nsecond" becomes "first second". The caption goes through it too.

The wizard's caption alone is not enough, because a wizard on the wrong page has the same caption as one on the right page. The page number comes from GetCurrentPage of the fixture's dialogs, which free functions cannot reach. I considered giving every step a function that describes its state, but that would touch each Then call for one number. A global pointer, g_dialogs, set at the end of SetUp and cleared at the start of TearDown, is smaller. Clearing it before dialogs.reset() means it never points to a destroyed object.

I call the number a page index in the report on purpose. The step names speak of pages by their template numbers, such as 188 and 197, while WizardAt takes an index starting at 0. A bare "page 1" next to "page 197" would invite confusion, whereas the index can be compared directly with the argument of WizardAt.

OpenWindows needs BoxText, which stands below Drive. Moving the text helpers up would shift code for no gain, so I declare OpenWindows beside the driver's globals and define it right after BoxText. Nothing in it pumps messages: reading the captions and texts of windows of the same thread calls their procedures directly, so no other tick can come in while the report is being built.

A test cannot sensibly wait for the 60-second limit and then expect its own failure. What it can do is ask for the report while known windows are open. The new test does this at the list, at page index 0, at page index 1, and at the note raised by a missing folder. It checks that the list's report does not contain the wizard's caption, that both indexes appear, and that the box's line carries the whole message. It also disables the list for a moment to pin down ", disabled", and checks that g_lastStep names the running step.

The conditions for a failure stay as they are: the limit is still 60000 milliseconds, and the early-end message appears only when steps are left, which already fails the test. A sequence that passes today produces the same output as before. The only new cost for it is one string assignment per step, and the new test ends by cancelling the wizard and checking that no partner row was written.

@@ -62,6 +62,20 @@
 // Start of the 60 seconds that RunSteps has for its steps together; Shot sets it anew after a
 // hold.
 DWORD g_started = 0;
+// The step taken last in this RunSteps, empty before the first one. Failures name it, because the
+// cause of a stop often lies in what that step did.
+std::string g_lastStep;
+// The dialogs of the running test, set by the fixture, so that a report can tell the wizard's
+// page. Null while there are none.
+const SyncPartnerDialogs* g_dialogs = nullptr;
+
+std::string LastStep()
+{
+    return g_lastStep.empty() ? "none" : g_lastStep;
+}
+
+// Defined below, after the helpers that read a window's texts.
+std::string OpenWindows();
 
 HWND Visible(HWND w)
 {
@@ -101,7 +115,9 @@
     if (GetTickCount() - g_started > 60000) {
         // The front step is the one whose window did not come. It stays queued, so RunSteps also
         // reports it, and those behind it, as not reached.
-        ADD_FAILURE() << "timed out waiting for: " << g_steps.front().what;
+        // The windows are described now, because the next ticks close them.
+        ADD_FAILURE() << "timed out waiting for: " << g_steps.front().what << "\nlast step run: " << LastStep()
+                      << "\nopen windows:" << OpenWindows();
         g_aborting = true;
         return;
     }
@@ -112,6 +128,7 @@
     // let another tick in, and that tick must not find the same step again.
     Step step = std::move(g_steps.front());
     g_steps.pop_front();
+    g_lastStep = step.what;
     SCOPED_TRACE(step.what);
     step.act(window);
 }
@@ -130,9 +147,13 @@
 {
     g_started = GetTickCount();
     g_aborting = false;
+    g_lastStep.clear();
     UINT_PTR timer = SetTimer(nullptr, 0, 40, &Drive);
     body();
     KillTimer(nullptr, timer);
+    // After a time-out its own failure has named the last step already.
+    if (!g_aborting && !g_steps.empty())
+        ADD_FAILURE() << "the dialog ended early, last step run: " << LastStep();
     g_aborting = false;
     // A dialog that closed too early leaves steps behind, and each one counts as a failure.
     // Otherwise a test could pass without its later checks having run.
@@ -165,6 +186,54 @@
 {
     // 0xFFFF is the id that Windows gives the text control of a message box.
     return Item(box, 0xFFFF);
+}
+
+// The text on a single line: line feeds become spaces, carriage returns are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text)
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    return line;
+}
+
+// What a report says about a window: class and caption, the wizard's page as WizardAt counts it,
+// whether it is disabled (as an owner is behind its modal window), and a message box's text.
+std::string Describe(HWND window)
+{
+    char name[100] = {};
+    char caption[200] = {};
+    GetClassNameA(window, name, sizeof(name));
+    GetWindowTextA(window, caption, sizeof(caption));
+    std::string line = std::string(name) + " \"" + OneLine(caption) + "\"";
+    if (g_dialogs && std::string(caption) == WizardCaption)
+        line += ", page index " + std::to_string(g_dialogs->GetCurrentPage());
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    // Asked of every box, whatever its caption: an unexpected one matters most here.
+    if (std::string(name) == "#32770") {
+        std::string text = OneLine(BoxText(window));
+        if (!text.empty())
+            line += ": " + text;
+    }
+    return line;
+}
+
+BOOL CALLBACK AddOpenWindow(HWND window, LPARAM report)
+{
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::string*>(report) += "\n  " + Describe(window);
+    return TRUE;
+}
+
+// The visible top-level windows of this thread, which runs the dialogs as well as the timer. Each
+// one stands on a line of its own.
+std::string OpenWindows()
+{
+    std::string report;
+    EnumThreadWindows(GetCurrentThreadId(), &AddOpenWindow, reinterpret_cast<LPARAM>(&report));
+    return report.empty() ? "\n  none" : report;
 }
 
 // Posted because the button may open a modal box or start a run. A sent message would stay inside
@@ -253,11 +322,13 @@
         // The 3 is this workstation's number. Partners stored with Platz 3 belong to it, those
         // with another number except 0 stay out of its list.
         dialogs = std::make_unique<SyncPartnerDialogs>(*manager, GetModuleHandleA(nullptr), 3, nullptr);
+        g_dialogs = dialogs.get();
     }
     // Reverse order of SetUp, so that no object outlives what it points to. B's engine goes before
     // its file set is detached, and A is closed before the folders are deleted.
     void TearDown() override
     {
+        g_dialogs = nullptr;
         dialogs.reset();
         manager.reset();
         ui.reset();
@@ -1079,4 +1150,53 @@
     RunSteps([&] { dialogs->ShowPartnerDlg(); });
 }
 
+// What a time-out reports, asked for while known windows are open instead of waiting for one.
+TEST_F(SyncPartnerDialogsTest, TheReportOfATimeOutNamesTheOpenWindows)
+{
+    EXPECT_EQ(OneLine("first\r\nsecond"), "first second");
+    const std::string wizardAt = "\"" + std::string(WizardCaption) + "\", page index ";
+    Then(
+        "the list", [] { return Dialog(ListCaption); },
+        [](HWND list) {
+            // The running step counts as the last one already.
+            EXPECT_EQ(LastStep(), "the list");
+            std::string report = OpenWindows();
+            EXPECT_NE(report.find("\"" + std::string(ListCaption) + "\""), std::string::npos) << report;
+            EXPECT_EQ(report.find(WizardCaption), std::string::npos) << report;
+            EXPECT_EQ(Describe(list).find(", disabled"), std::string::npos);
+            EnableWindow(list, FALSE);
+            EXPECT_NE(Describe(list).find(", disabled"), std::string::npos);
+            EnableWindow(list, TRUE);
+            Press(list, 3);
+        });
+    Then("page 188: the file share", WizardAt(0), [this, wizardAt](HWND wizard) {
+        std::string report = OpenWindows();
+        EXPECT_NE(report.find(wizardAt + "0"), std::string::npos) << report;
+        SetDlgItemTextA(dialogs->GetPage(0), 1043, "Branch office");
+        SendDlgItemMessageA(dialogs->GetPage(0), 1044, CB_SETCURSEL, 1, 0);
+        Press(wizard, 4);
+    });
+    Then("page 197 with a missing folder", WizardAt(1), [this, wizardAt](HWND wizard) {
+        // Same window and caption as before; only the index tells the pages apart.
+        std::string report = OpenWindows();
+        EXPECT_NE(report.find(wizardAt + "1"), std::string::npos) << report;
+        SetDlgItemTextA(dialogs->GetPage(1), 1060, (folderB + "\\missing").c_str());
+        Press(wizard, 4);
+    });
+    Then("the note", NoteBox, [](HWND box) {
+        std::string report = OpenWindows();
+        EXPECT_NE(
+            report.find("\"Note\": Couldn't find the Tidora database-files in the specified directory!"),
+            std::string::npos)
+            << report;
+        SendMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    Then("page 197 still: Cancel", WizardAt(1), [](HWND wizard) { Press(wizard, 2); });
+    Then(
+        "the list again", [] { return Dialog(ListCaption); }, [](HWND list) { Press(list, 2); });
+    RunSteps([&] { dialogs->ShowPartnerDlg(); });
+    EXPECT_EQ(LastStep(), "the list again");
+    EXPECT_EQ(PartnerRows(), 0);
+}
+
 }   // namespace
